`loadWindow` promises that a window already open is activated and not created twice, and it may be called from any thread. Today, two threads that load the same title at nearly the same moment can both find no open window and both build one, so the program ends up with two windows and the created handler runs for each. Make loading the same title at the same time give one window, with its created handler run once and every caller getting that window. Also, building a window must no longer copy its whole layout table while other threads wait for the model's mutex.

`loadWindow` works in two locked passes. The first takes `s.mutex`, asks `openWindowTitled` for a window with `layout.title`, and restores and activates it if there is one. If there is none, the mutex is released and a second block takes it again to build the window. That second block never asks the question again, so it acts on an answer that may already be out of date.

The cause is a plain check-then-act gap. Between the two blocks, another thread can complete its own load of the same title. `ui/Ui.h` says that every operation may be called from any thread and that a window already open is not created twice, so the gap breaks a stated promise and not just an assumption of mine.

Take an empty store and a layout titled "Plan" with two rows, "Panel" and "Go", where "Go" names "Panel" as its parent. Threads A and B both run the first pass and both get no window. Assuming that `newId` hands out consecutive ids from 1, A then builds window 1 with controls 2 and 3, and B builds window 4 with controls 5 and 6. `s.windows` holds both, and `layout.on.created` is passed to `runHandlerOnWindowThread` once for window 1 and once for window 4.

The damage lasts, because `openWindowTitled` returns the first match in load order. Any later lookup by title finds window 1 while window 4 stays open beside it. Some window code finds its own window with `ui::findWindow` on the layout's title, so a handler could end up working on the wrong one of the two.

The second block has another weakness: it does all its work under the mutex. It copies the title and the icon bytes, calls `stateFromSpec` for every row, and fills the `byName` map, all while every other reader and writer of the model waits. `ui/Store.h` describes this mutex as a leaf held for one operation, and most of that copying needs nothing from the store.

The smallest repair would be to merge the two blocks into one, so that the check and the build share a single lock. That closes the gap, but it keeps the long hold. I prefer to separate the work that needs the store from the work that does not: build a complete draft of the window without the mutex, then take the mutex, check the title again, and put the draft into the store only if the title is still free.

I keep the first check as well. Loading a window that is already open is an ordinary way to bring it forward, and without that check every such call would copy a whole layout table only to throw it away. The first check is therefore an early exit, and the second one decides. Both need the same restore and activate steps, so these go into one helper, `activateOpenWindow`, which returns an empty reference when no window matches.

The draft cannot contain ids, because `newId` changes the store. `stateFromSpec` therefore loses its `ref` and `window` parameters, and `publishWindow` fills in both fields under the mutex. The window takes its id first and the rows follow in table order, exactly as now. That order matters because `controlByName` treats creation order as id order when it picks a copy. A load that loses the race uses up no ids.

Parents can be resolved completely inside the draft. Each row keeps a pointer to its container's state, which is either the window's state or another row's. These pointers remain valid when the `unique_ptr`s move into `s.controls`, because only ownership moves and the state stays at its place on the heap. The current code already relies on this for `windowState` and for `created`.

The naming rules must come through unchanged. A parent may still follow its children in the table, because containers are resolved only after every row has its state. With duplicate names the later row still wins in `byName`, and an empty or unknown parent still falls back to the window. `publishWindow` stores every state before the first call to `attach`, attaches in table order, and only then adds the window to `s.windows` and calls `touchWindowList`. The z-order and the sequence of change marks therefore stay as they are.

In the example, A now publishes window 1 with controls 2 and 3. B has its own draft ready, takes the mutex, and `activateOpenWindow` finds window 1. Its `activateSerial` goes from 0 to 1, B returns a `Control` for window 1, and B does not run the created handler. If only one thread loads "Plan", the result is the same as today: window 1, controls 2 and 3, and one run of the handler.

The caller that loses can return before the created handler has run, since the winner fires its notice and hands the handler over after releasing the mutex. This already holds today for anyone who loads a window that has only just been opened. Making the loser wait would mean one thread blocking on another's handler, which the toolkit avoids, so I leave that as it is and say so in the comment on `loadWindow`.

A window may also begin closing between the two checks. `openWindowTitled` passes over such a window, so the second check finds nothing and the draft becomes a new window, as a fresh load of that title should. An unused draft is declared outside the locked block, so its states are freed after the mutex is released. If copying the table runs out of memory, the store also holds no half-built window, because none of that copying touches the store any more.

A test should start several threads together, have each load the same layout, and repeat this for many titles. For each title it should expect one entry in `openWindows()`, equal `Control` values from every thread, and a count of one from the created handler once the queue is idle. A single-threaded test should pin what must not move: a child listed before its parent still lands in that parent, an unknown parent name still gives the window, and a second load restores a minimised window without running the created handler again.

@@ -1,6 +1,9 @@
 // Windows from layout tables, finding controls, and user actions.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/Access.h"
 #include "ui/Dispatcher.h"
@@ -18,13 +21,12 @@
 
 namespace {
 
-// Copies one layout row into fresh state; parent and page are left for attach. A nonzero checked
-// becomes 1, and a picture is shared only when it has bytes.
-std::unique_ptr<ControlState> stateFromSpec(const ControlSpec& design, ControlRef ref, ControlRef window) {
+// Copies one layout row into fresh state, without the store: ref and window are left for
+// publishWindow, parent and page for attach. A nonzero checked becomes 1, and a picture is shared
+// only when it has bytes.
+std::unique_ptr<ControlState> stateFromSpec(const ControlSpec& design) {
   auto c = std::make_unique<ControlState>();
-  c->ref = ref;
   c->kind = design.kind;
-  c->window = window;
   c->name = design.name;
   c->left = design.left;
   c->top = design.top;
@@ -83,6 +85,63 @@
   return c;
 }
 
+// The window's own state from its layout; like a row's state, it has no id yet.
+std::unique_ptr<ControlState> stateFromLayout(const WindowLayout& layout) {
+  auto w = std::make_unique<ControlState>();
+  w->kind = Kind::Window;
+  w->caption = layout.title;
+  w->left = layout.left;
+  w->top = layout.top;
+  w->width = layout.width;
+  w->height = layout.height;
+  w->drawsOwnTitleBand = layout.drawsOwnTitleBand;
+  w->backColor = layout.backColor;
+  if (!layout.icon.empty()) w->picture = std::make_shared<const Bytes>(layout.icon);
+  w->on = layout.on;
+  return w;
+}
+
+// One layout row, ready to be stored and attached.
+struct DraftControl {
+  std::unique_ptr<ControlState> state;
+  ControlState* container = nullptr;  // the window's state or another row's, in the same draft
+  int page = -1;
+};
+
+// A whole window built outside the store. Nobody else can reach it, so it needs no mutex until
+// publishWindow hands it over.
+struct WindowDraft {
+  std::unique_ptr<ControlState> window;
+  std::vector<DraftControl> controls;  // in table order
+};
+
+// Copies the layout table and resolves every parent name. Called without the mutex: this is the
+// long part of a load.
+WindowDraft draftWindow(const WindowLayout& layout) {
+  WindowDraft draft;
+  draft.window = stateFromLayout(layout);
+  draft.controls.reserve(layout.controls.size());
+  // Created first, resolved second, so a parent may follow its children in the table.
+  std::map<std::string, ControlState*> byName;
+  for (const ControlSpec& design : layout.controls) {
+    DraftControl row;
+    row.state = stateFromSpec(design);
+    row.page = design.parentPage;
+    // With duplicate names the later row wins here, so children naming that parent attach to the
+    // last one.
+    byName[design.name] = row.state.get();
+    draft.controls.push_back(std::move(row));
+  }
+  for (std::size_t i = 0; i < draft.controls.size(); ++i) {
+    const ControlSpec& design = layout.controls[i];
+    auto parent = byName.find(design.parent);
+    // An empty or unknown parent name falls back to the window itself.
+    draft.controls[i].container =
+        design.parent.empty() || parent == byName.end() ? draft.window.get() : parent->second;
+  }
+  return draft;
+}
+
 // The open window with this title that is not closing; none when there is none.
 ControlState* openWindowTitled(detail::Store& s, const Text& title) {
   // Looks in load order and returns the first match; a window whose closing has begun is passed
@@ -92,6 +151,46 @@
     if (c && c->caption == title && !s.closingWindows.contains(w.id)) return c;
   }
   return nullptr;
+}
+
+// Under the mutex. Restores and activates the open window with this title; an empty reference
+// when there is none, and then nothing is touched.
+ControlRef activateOpenWindow(detail::Store& s, const Text& title, detail::Notice& notice) {
+  ControlState* open = openWindowTitled(s, title);
+  if (!open) return ControlRef();
+  // Position 2 (minimised) goes back to 0 (normal).
+  if (open->position == 2) open->position = 0;
+  ++open->activateSerial;
+  detail::touch(s, *open, notice);
+  return open->ref;
+}
+
+// Under the mutex. Gives the draft its ids, the window first and then the rows in table order,
+// and moves it into the store. The states live on the heap, so the draft's container pointers
+// stay valid after the move.
+ControlRef publishWindow(detail::Store& s, WindowDraft& draft, detail::Notice& notice) {
+  const ControlRef window = detail::newId(s);
+  draft.window->ref = window;
+  draft.window->window = window;
+  s.controls.emplace(window.id, std::move(draft.window));
+  std::vector<ControlState*> stored;
+  stored.reserve(draft.controls.size());
+  for (DraftControl& row : draft.controls) {
+    const ControlRef ref = detail::newId(s);
+    row.state->ref = ref;
+    row.state->window = window;
+    stored.push_back(row.state.get());
+    s.controls.emplace(ref.id, std::move(row.state));
+  }
+  // Attached in table order, so each container's later rows end up on top of earlier ones.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const DraftControl& row = draft.controls[i];
+    detail::attach(s, *stored[i], *row.container, row.page, notice);
+  }
+  // Listed as open only once every control is attached.
+  s.windows.push_back(window);
+  detail::touchWindowList(s, window, notice);
+  return window;
 }
 
 // Every control of a window, depth first in z-order, the window excluded.
@@ -115,8 +214,10 @@
 }  // namespace
 
 // The first locked pass looks for an open window with this title. If one exists, it is restored
-// and activated and its created handler does not run again. Otherwise the second pass builds the
-// window and all its controls.
+// and activated and its created handler does not run again. Otherwise the window is drafted
+// without the mutex, and the second locked pass looks again before it publishes the draft: when
+// another thread has loaded the title in the meantime, that window is activated and returned
+// instead. Its created handler belongs to the thread that published it and may still be to run.
 Control loadWindow(const WindowLayout& layout) {
   detail::claimWindowThreadIfUnset();
   auto& s = store();
@@ -124,65 +225,28 @@
   ControlRef window;
   {
     std::lock_guard<std::mutex> hold(s.mutex);
-    if (ControlState* open = openWindowTitled(s, layout.title)) {
-      // Position 2 (minimised) goes back to 0 (normal).
-      if (open->position == 2) open->position = 0;
-      ++open->activateSerial;
-      detail::touch(s, *open, notice);
-      window = open->ref;
-    }
+    window = activateOpenWindow(s, layout.title, notice);
   }
   if (window.id != 0) {
     notice.fire();
     return Control(window);
   }
+  // Declared outside the locked block, so a draft that is not needed is freed without the mutex.
+  WindowDraft draft = draftWindow(layout);
+  bool published = false;
   {
     std::lock_guard<std::mutex> hold(s.mutex);
-    window = detail::newId(s);
-    auto w = std::make_unique<ControlState>();
-    w->ref = window;
-    w->kind = Kind::Window;
-    w->window = window;
-    w->caption = layout.title;
-    w->left = layout.left;
-    w->top = layout.top;
-    w->width = layout.width;
-    w->height = layout.height;
-    w->drawsOwnTitleBand = layout.drawsOwnTitleBand;
-    w->backColor = layout.backColor;
-    if (!layout.icon.empty()) w->picture = std::make_shared<const Bytes>(layout.icon);
-    w->on = layout.on;
-    ControlState& windowState = *w;
-    // windowState stays valid after the move because the state lives on the heap owned by the
-    // unique_ptr.
-    s.controls.emplace(window.id, std::move(w));
-    // Created first, attached second, so a parent may follow its children in the table.
-    std::map<std::string, ControlState*> byName;
-    std::vector<ControlState*> created;
-    for (const ControlSpec& design : layout.controls) {
-      auto c = stateFromSpec(design, detail::newId(s), window);
-      created.push_back(c.get());
-      // With duplicate names the later row wins here, so children naming that parent attach to the
-      // last one.
-      byName[design.name] = c.get();
-      s.controls.emplace(c->ref.id, std::move(c));
+    // The look and the publishing share one lock, so a title is never published twice.
+    window = activateOpenWindow(s, layout.title, notice);
+    if (window.id == 0) {
+      window = publishWindow(s, draft, notice);
+      published = true;
     }
-    for (std::size_t i = 0; i < created.size(); ++i) {
-      const ControlSpec& design = layout.controls[i];
-      auto parent = byName.find(design.parent);
-      // An empty or unknown parent name falls back to the window itself.
-      ControlState* container = design.parent.empty() || parent == byName.end() ? &windowState : parent->second;
-      // Attached in table order, so each container's later rows end up on top of earlier ones.
-      detail::attach(s, *created[i], *container, design.parentPage, notice);
-    }
-    // Listed as open only once every control is attached.
-    s.windows.push_back(window);
-    detail::touchWindowList(s, window, notice);
-  }
-  // Fired after the lock is released; the created handler then runs inline or queued on the window
-  // thread.
+  }
+  // Fired after the lock is released; the created handler of a window published here then runs
+  // inline or queued on the window thread.
   notice.fire();
-  detail::runHandlerOnWindowThread(layout.on.created, window);
+  if (published) detail::runHandlerOnWindowThread(layout.on.created, window);
   return Control(window);
 }
 
